The offline notice looks the same in every theme. Someone who picks the high contrast theme, which promises white and yellow on black with every text at least 7:1 against its background, still gets a pale amber strip, and while a retry is running the button shows white text on mid grey, well under that ratio. In the high contrast theme, the notice and its button should follow that palette, stay distinguishable from a black screen, and keep the button's focus visible. Switching themes while the notice is open should update it, and light and dark must look as they do now.

The banner takes two of its colours from the fixed constants kBannerBackground and kBannerText, and the comment above them speaks of "both themes". ColorTheme has three values, though: light, dark and highContrast. The style sheet lambda never asks which theme is current. Only the enabled button's background follows the theme, through AppConfig::colors().actionButtonBackground. Everything else is the same in all three.

In the high contrast theme this goes wrong in two ways. The strip is 0xFFFFECB3, a pale amber area in a theme described as white and yellow on black. The message itself is readable, because 0xFF3E2723 on that amber is roughly 11.8:1, so the strip is off palette but not illegible. The disabled button is the real contrast failure: it keeps the white text of the base rule on 0xFF9E9E9E, which is about 2.7:1 against a promised minimum of 7:1. That state appears while a sign-in runs, exactly when the button's label is the progress report.

The simplest idea would be to swap the two constants for roles from AppColors, such as bodyText and screenBackground. That would change light and dark too, where amber is a deliberate choice for a notice that is not an error. AppColors has no role for a notice strip, and adding one would widen a shared type for a single widget. I prefer to keep the choice here: a small local struct, BannerStyle, holds the values the style sheet needs, and bannerStyle() selects them from currentTheme().

For high contrast I use a black strip with yellow message text, which is about 19.6:1, and a black button with white text, which is 21:1. The disabled label becomes 0xFFBDBDBD, at about 11.2:1, so it is dimmer than the enabled label but still above 7:1. I set the button's background to black directly instead of reading actionButtonBackground, because the white label's ratio then follows from these values alone and does not depend on what the theme assigns to that role.

Black on black creates a new problem: without an outline, the strip would merge with a black screen and the button would merge with the strip. So the high contrast style also needs a one pixel white line under the strip and one around the button. The style sheet therefore takes the two border values as parameters. Light and dark pass "none" for both, which for the button is what the rule says today. The strip's line fits inside the layout's bottom margin of 6, so it does not touch the text.

Focus needs a check as well. The focus rule draws a 2px border in the message text colour, %2. In high contrast that becomes yellow, replacing the one pixel white outline, so both the colour and the width change when the button gains focus. I keep that rule as it is. The multi-value arg() call still fills both uses of %2, and the comment there has to stop saying that the amber and text colours are fixed.

Take the disabled button as an example. In the dark theme it gets white text on 0xFF9E9E9E both before and after, since NamedColors::grey is that same value and the disabled text is passed as white. In high contrast it gets that same pair today, and afterwards 0xFFBDBDBD on black. The strip's background in high contrast goes from 0xFFFFECB3 to 0xFF000000, while in light it stays 0xFFFFECB3. Because bannerStyle() is called inside the onThemeChange lambda, an open banner is restyled on a switch in either direction.

A test should build a banner, call switchTheme(ColorTheme::highContrast), and check that its style sheet contains cssColor of yellow and of 0xFFBDBDBD and no longer contains the amber or the grey. Switching back to light should bring the amber back and drop the yellow. I would also look at the strip once on a real black screen, since a string comparison cannot show whether the outlines are strong enough.

@@ -2,7 +2,8 @@
  * Shows a notice that the data is an offline copy, with a button that asks for another try. The
  * banner only emits tryAgainRequested(); its owner does the work and reports progress through
  * setTrying(). Actions that need the service are switched off separately with
- * disableForOfflineCopy().
+ * disableForOfflineCopy(). The strip is amber in the light and dark themes, and yellow and white on
+ * black in the high contrast theme.
  */
 #include "widgets/offline_banner.h"
 
@@ -11,12 +12,44 @@
 #include <QPushButton>
 
 #include "style/theme.h"
+#include "utilities/app_config.h"
 
 namespace {
 
-// Amber 100 under dark text in both themes: a notice, not an error.
-constexpr Argb kBannerBackground = 0xFFFFECB3;
-constexpr Argb kBannerText = 0xFF3E2723;
+// What the style sheet needs to know about one theme. The borders are whole style sheet values.
+struct BannerStyle {
+  Argb background;
+  Argb text;  // also the button's focus border
+  Argb buttonBackground;
+  Argb disabledBackground;
+  Argb disabledText;
+  QString stripBorder;
+  QString buttonBorder;
+};
+
+// The style for the current theme.
+BannerStyle bannerStyle() {
+  if (currentTheme() == ColorTheme::highContrast) {
+    // Every text is at least 7:1 on black, the disabled one too. The white lines keep the strip
+    // and its button apart from a black screen.
+    const QString line = QStringLiteral("1px solid ") + cssColor(NamedColors::white);
+    return {.background = NamedColors::black,
+            .text = 0xFFFFFF00,
+            .buttonBackground = NamedColors::black,
+            .disabledBackground = NamedColors::black,
+            .disabledText = 0xFFBDBDBD,
+            .stripBorder = line,
+            .buttonBorder = line};
+  }
+  // Amber 100 under dark text in the light and dark themes: a notice, not an error.
+  return {.background = 0xFFFFECB3,
+          .text = 0xFF3E2723,
+          .buttonBackground = AppConfig::colors().actionButtonBackground,
+          .disabledBackground = NamedColors::grey,
+          .disabledText = NamedColors::white,
+          .stripBorder = QStringLiteral("none"),
+          .buttonBorder = QStringLiteral("none")};
+}
 
 }  // namespace
 
@@ -52,19 +85,19 @@
   row->addWidget(tryAgain_, 0, Qt::AlignVCenter);
   setAccessibleName(message_->text());
   connect(tryAgain_, &QPushButton::clicked, this, &OfflineBanner::tryAgainRequested);
-  // The amber and text colours are fixed, while the button's background is read from the theme on
-  // each call. arg() with several values fills every %2, so the text colour also draws the focus
-  // border.
+  // The style is chosen anew on each call, so an open banner follows a theme switch. arg() with
+  // several values fills every %2, so the text colour also draws the focus border.
   onThemeChange(this, [this] {
-    setStyleSheet(QStringLiteral("#offlineBanner { background: %1; }"
+    const BannerStyle style = bannerStyle();
+    setStyleSheet(QStringLiteral("#offlineBanner { background: %1; border-bottom: %6; }"
                                  "#offlineBannerText { color: %2; font-size: 14px; }"
-                                 "#offlineTryAgain { color: white; background: %3; border: none;"
+                                 "#offlineTryAgain { color: white; background: %3; border: %7;"
                                  " border-radius: 3px; padding: 4px 12px; font-weight: 700; }"
                                  "#offlineTryAgain:focus { border: 2px solid %2; }"
-                                 "#offlineTryAgain:disabled { background: %4; }")
-                      .arg(cssColor(kBannerBackground), cssColor(kBannerText),
-                           cssColor(AppConfig::colors().actionButtonBackground),
-                           cssColor(0xFF9E9E9E)));
+                                 "#offlineTryAgain:disabled { color: %5; background: %4; }")
+                      .arg(cssColor(style.background), cssColor(style.text),
+                           cssColor(style.buttonBackground), cssColor(style.disabledBackground),
+                           cssColor(style.disabledText), style.stripBorder, style.buttonBorder));
   });
 }
 
